KelvMoveAbsolute and KelvMoveRelative report an argument error for a non-finite or too large value even when the handle is closed or is not the binary one. They should report the handle error then, as the rate setters do, so the result names the real fault.

KelvMoveAbsolute and KelvMoveRelative check their value first and call MotionCall only if it is finite and its magnitude is at most kMaxApiValue. Otherwise they answer KELVSIM_ERR_ARGUMENT without asking about the handle. KelvSim.h defines KELVSIM_ERR_HANDLE as the result for a handle that is not open or is of the wrong kind, so a bad value hides that fault. SetRate already has the opposite rule: a bad value is an argument error only when IsBinary(h) holds, and otherwise the handle error wins.

With the binary handle closed, KelvMoveAbsolute(0x101, 1, NAN) returns -2 today and returns -1 with the new code. KelvMoveRelative with a distance of 2e9 on the ASCII handle 0x102 changes from -2 to -1 in the same way. On an open binary handle both calls keep returning -2, because there the value really is the fault. The result also goes into the trace line, so the trace of such a refused call changes with it.

I could repeat SetRate's conditional in both move functions, but then the same rule would stand in three places, and that is how the moves and the rates could come to differ. I prefer one small helper, RefusedValue, which SetRate and both moves use. The value checks themselves stay separate, since a rate must not be negative while a position or distance may be. Moving the value check behind the axis lookup is another option, but it would also change the answer for a bad value on an axis that is not fitted. That answer stays KELVSIM_ERR_ARGUMENT on an open binary handle, as it is for the rate setters.

Accepted values still go to MotionCall unchanged. The station passes its binary handle to both functions, so ordinary moves see no difference. A test should pin NAN, an infinity and a value above 1e9 for both moves, once on an open binary handle and once on a closed one, and should include the ASCII handle. It should also check that a rate setter keeps its two results, because SetRate now gets them from the helper.

@@ -84,13 +84,17 @@
     return target == nullptr ? KELVSIM_ERR_AXIS : call(*target);
 }
 
+// The result for a rate, position or distance that is refused for its value: an argument error
+// only on an open binary handle. On any other handle the handle error wins.
+std::int32_t RefusedValue(KELVHANDLE h) {
+    return TheCard().IsBinary(h) ? KELVSIM_ERR_ARGUMENT : KELVSIM_ERR_HANDLE;
+}
+
 // The four rate setters: finite and not negative; the value is in the card's time unit.
 template <typename Set>
 std::int32_t SetRate(KELVHANDLE h, int axis, double value, int power, Set&& set) {
-    // A bad value is reported as an argument error only on an open binary handle. On any other
-    // handle the handle error wins.
     if (!std::isfinite(value) || value < 0 || value > kMaxApiValue) {
-        return TheCard().IsBinary(h) ? KELVSIM_ERR_ARGUMENT : KELVSIM_ERR_HANDLE;
+        return RefusedValue(h);
     }
     return OnAxis(h, axis, [&](CCardAxis& a) {
         const double rc = a.Config().rateConv;
@@ -355,11 +359,12 @@
 
 int32_t KelvMoveAbsolute(KELVHANDLE h, int16_t axis, double position) {
     std::lock_guard lock(TheCardMutex());
-    // A non-finite or too large position is refused before the handle is looked at.
+    // A non-finite or too large position never reaches the axis. A handle that is not the open
+    // binary one is still reported as such.
     const std::int32_t result =
         std::isfinite(position) && std::fabs(position) <= kMaxApiValue
             ? MotionCall(h, axis, [&](CCardAxis& a) { return a.MoveAbsolute(position); })
-            : KELVSIM_ERR_ARGUMENT;
+            : RefusedValue(h);
     TraceCall([&] {
         return CTraceLine("KelvMoveAbsolute")
             .Arg(TraceHandle(h))
@@ -375,7 +380,7 @@
     const std::int32_t result =
         std::isfinite(distance) && std::fabs(distance) <= kMaxApiValue
             ? MotionCall(h, axis, [&](CCardAxis& a) { return a.MoveRelative(distance); })
-            : KELVSIM_ERR_ARGUMENT;
+            : RefusedValue(h);
     TraceCall([&] {
         return CTraceLine("KelvMoveRelative")
             .Arg(TraceHandle(h))
